A damaged file that crashes a decoder child can still leave a core dump or start the system's crash handler, although the parent already reports that crash as an ordinary failure. Such children should leave no core dump by default. Setting MM_CHILD_CORE to a non-empty value should keep today's behaviour for debugging.

`becomeChild` unblocks all signals and restores the default action of SIGPIPE and SIGPROF, but it does nothing about core dumps, so the child inherits the parent's settings. The child exists because some libraries crash or abort on damaged files, so a crash is an expected end, and `failure()` already gives it as a reason such as "killed by signal 11 (Segmentation fault)". A core dump adds nothing for the user: it can fill a directory with core files, or make the system's crash handler announce a fault that the program has already dealt with.

The obvious tool is an `RLIMIT_CORE` of zero, but Linux does not enforce that limit when cores are piped to a handler program, so the handler would still start. Clearing the dumpable attribute with `prctl(PR_SET_DUMPABLE, 0, 0, 0, 0)` stops both the file and the handler. The function already relies on Linux calls such as `close_range`, so this brings in no new platform dependency. It belongs in `becomeChild` because the parent must keep its own setting: a crash in the program itself is still worth a core.

The cost is that an ordinary user can no longer attach a debugger to a child that is not dumpable, and somebody investigating a library crash may want the core. That is why I want the `MM_CHILD_CORE` variable. When it is set to a non-empty value, the child keeps what it inherited, and the usual core limit still applies. An empty value counts as unset. The signal that ends the child is the same either way, so the reported reason does not change, and the parent can still kill and wait for the child.

Take a child that dies of SIGSEGV where core files are enabled. Today it leaves a core; with the new default it leaves none, and with `MM_CHILD_CORE=1` it leaves one as before. A test need not crash anything: the work can return `prctl(PR_GET_DUMPABLE)` as its exit status. With the variable unset or empty that is 0, so `failure()` is empty. With it set to "1", and a parent that is itself dumpable in the normal way, the result is "exit status 1".

@@ -1,12 +1,14 @@
 #include "mm/decode/common/isolated_child.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace mm {
@@ -55,6 +57,14 @@
     sigprocmask(SIG_UNBLOCK, &all, nullptr);
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGPROF, SIG_DFL);
+    // A crash is an end we expect of the child, and the parent reports it: it
+    // leaves no core dump and starts no crash handler of the system's. (A core
+    // limit of 0 would not do: it does not hold for cores piped to a handler.)
+    // This also keeps an ordinary user's debugger from attaching, so whoever
+    // looks into such a crash sets MM_CHILD_CORE to anything but an empty
+    // value: the child then keeps the settings it inherited from us.
+    const char* keepCore = std::getenv("MM_CHILD_CORE");
+    if (keepCore == nullptr || *keepCore == '\0') prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     // Started without standard streams, our pipe may be one of them.
     const int keep = pipeEnd > 2 ? pipeEnd : fcntl(pipeEnd, F_DUPFD_CLOEXEC, 3);
     int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
